ClassifyOsGeneration answers two questions, the generation index and the 32-bit flag, but the rules for them are tangled. The 5.x indexes are decided inside ClassifyOsGeneration, while versions from 6 on get theirs from LaterGenerationIndex. The flag is a literal true repeated in each 5.x answer and a processor test for the rest. Anyone checking or changing one rule has to read both. Please give the whole version-to-index mapping one home and the 32-bit rule another, so that each can be read and changed by itself. Every combination of inputs must keep the result it has today.

ClassifyOsGeneration has to produce two independent values, the index and the flag that becomes is32Bit. At present it handles major version 5 in its own switch, where each return statement builds a complete OsGeneration. Anything that is not 5.x falls through to the end of the function, where the index comes from LaterGenerationIndex and the flag comes from the wide variable. So the index mapping lives in two functions, and the flag rule is spread over five return statements.

The cost shows when someone reads or changes a single rule. The statement that 5.x is always 32-bit is never written as a condition. It appears as the literal true in the answers for 5.0, 5.1, 5.2 and the default case, with a comment to explain the pattern. A new 5.x case would have to repeat that true correctly. In the same way, LaterGenerationIndex looks like the index mapping until the reader notices that its comment limits it to versions from 6 on.

I want one function per answer. GenerationIndex takes over from LaterGenerationIndex and gets the 5.x switch at its top, so it covers every major version. It needs the processor architecture as an extra parameter, because 5.2 on a workstation with an AMD64 processor shares index 0 with 5.1. Uses32BitImages holds the flag rule: true for major version 5, and otherwise true unless the processor is AMD64 or IA64. ClassifyOsGeneration then only combines the two results.

A table with a workstation column and a server column would be the obvious alternative, and it would suit the versions from 6 on. It does not suit 5.2, whose index depends on the processor as well as the product type. Either every row would carry a processor column that only one version uses, or the lookup would need a special case beside the table. That would split the mapping again, so I keep the switch form that the code already has.

Deriving the flag from the index is tempting as well, but it gives wrong answers. kOsGenerationUnknown is 12, and that index comes with either flag. Version 5.0 on AMD64 gives 12 and true today, while 6.4 on AMD64 gives 12 and false. Only the major version separates these two cases, so Uses32BitImages has to take majorVersion and not the finished index.

Two inputs show that the results hold. For 5.2 on an AMD64 workstation, the present switch returns index 0 and true from its case 2. Under the new code GenerationIndex evaluates the same condition and returns 0, and Uses32BitImages returns true at its first test. For 6.2 on an AMD64 server, the present code gets 8 from LaterGenerationIndex, and wide is true, so the flag is false. GenerationIndex passes over the 5.x block and still gives 8, and Is64BitProcessor returns true, which makes the flag false again.

The comparison with 5 has to stay an equality in both functions. QueryOsGeneration rejects versions under 5 before it classifies anything, but ClassifyOsGeneration can be called directly with any numbers. Version 4.0 on AMD64 gives the unknown index and a false flag today, because it misses the 5.x branch and reaches the wide test. Writing the flag rule as "5 or lower" would look harmless and would turn that flag to true, so I avoid it.

Within the 5.x switch, the present case 0 and default return the same pair, the unknown index and true. Once the flag is handled elsewhere, both would return just kOsGenerationUnknown, so I let default cover 5.0 and say so in a comment. The 5.2 condition keeps both of its parts. An IA64 workstation on 5.2 therefore still gets index 1, as does an AMD64 server, because neither satisfies the whole condition.

Nothing changes for callers. The signature of ClassifyOsGeneration stays as it is, and so does the OsGeneration it returns. The tests call it with a major version, a minor version, a product type and an architecture, and the machine command goes through QueryOsGeneration, which ends in the same call. The helpers sit in the unnamed namespace, so renaming LaterGenerationIndex affects only this file. The example comment at the start of the 6.x part says that any other major version is unknown, which remains right at that point because 5.x has already returned. The opening comment of the file should say where each answer comes from.

A test should pin the pairs, not just the indexes, since the risk here is a flag that drifts away from its version. The useful ones are 5.0 and 6.4 on AMD64, which share index 12 but differ in the flag, and 5.2 on AMD64 for both a workstation and a server. I would add 5.2 on an IA64 workstation, which must give 1 and true, and 4.0 on AMD64, which guards the equality. Some of these are probably covered by the existing cases already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an NT version number, product type and native processor architecture into an OsGeneration
  * index and a second flag. QueryOsGeneration gathers the three from the running system and hands
- * them to ClassifyOsGeneration, which can also be called with given values.
+ * them to ClassifyOsGeneration, which can also be called with given values. The index comes from
+ * GenerationIndex and the flag from Uses32BitImages; each covers every version.
  */
 #include "common/os_generation.h"
 
@@ -9,12 +10,32 @@
 
 namespace {
 
+bool Is64BitProcessor(USHORT processorArchitecture) {
+    return processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+           processorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+}
+
 bool IsWorkstation(UCHAR productType) {
     return productType == VER_NT_WORKSTATION;
 }
 
-// The index of a version from 6 on: the workstation and the server of each version.
-int LaterGenerationIndex(ULONG majorVersion, ULONG minorVersion, bool workstation) {
+// The index of a version. From 6 on the workstation and the server of each version have their own;
+// the processor matters only to 5.2.
+int GenerationIndex(ULONG majorVersion, ULONG minorVersion, bool workstation,
+                    USHORT processorArchitecture) {
+    if (majorVersion == 5) {
+        switch (minorVersion) {
+            case 1:
+                return 0;
+            case 2:
+                // 5.2 on a workstation with an AMD64 processor falls in with 5.1 as 0; every other
+                // 5.2 is 1.
+                return workstation && processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 0 : 1;
+            default:
+                // 5.0 is unknown too.
+                return kOsGenerationUnknown;
+        }
+    }
     // Example: 6.2 gives 6 on a workstation and 8 on a server, 10.0 gives 10 or 11; 6.4 and any
     // other major version give kOsGenerationUnknown.
     if (majorVersion == 6) {
@@ -35,6 +56,13 @@
     return kOsGenerationUnknown;
 }
 
+// The 32-bit flag of a version on a processor.
+bool Uses32BitImages(ULONG majorVersion, USHORT processorArchitecture) {
+    // 5.x has the flag whatever the processor, even where its index is kOsGenerationUnknown.
+    if (majorVersion == 5) return true;
+    return !Is64BitProcessor(processorArchitecture);
+}
+
 USHORT NativeProcessorArchitecture() {
     SYSTEM_INFO info{};
     using GetNativeSystemInfoFn = void (*)(SYSTEM_INFO*);
@@ -52,29 +80,9 @@
 
 OsGeneration ClassifyOsGeneration(ULONG majorVersion, ULONG minorVersion, UCHAR productType,
                                   USHORT processorArchitecture) {
-    const bool workstation = IsWorkstation(productType);
-    if (majorVersion == 5) {
-        // The 5.x answer is final before the processor's bitness is considered.
-        switch (minorVersion) {
-            case 0:
-                // 5.0 is unknown and 5.1 is 0; the second value is true for each 5.x answer.
-                return {kOsGenerationUnknown, true};
-            case 1:
-                return {0, true};
-            case 2:
-                // 5.2 on a workstation with an AMD64 processor falls in with 5.1 as 0; every other
-                // 5.2 is 1.
-                return {
-                    workstation && processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 0 : 1,
-                    true};
-            default:
-                return {kOsGenerationUnknown, true};
-        }
-    }
-    const bool wide = processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                      processorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
-    // From 6 on, the second value is false on AMD64 or IA64 processors and true on any other.
-    return {LaterGenerationIndex(majorVersion, minorVersion, workstation), !wide};
+    return {GenerationIndex(majorVersion, minorVersion, IsWorkstation(productType),
+                            processorArchitecture),
+            Uses32BitImages(majorVersion, processorArchitecture)};
 }
 
 std::optional<OsGeneration> QueryOsGeneration() {
